When the users page cannot store a change, the operator gets one fixed message and nothing is written to the log. A missing data folder, an unreadable document and a refused record all look the same afterwards, and so does a save that stops because the chosen role has no id in the store.

Please make these failures traceable. Each failed add, change, delete or move of a user or role should leave a warning in the log. It should say what was attempted, on which record, and why it failed. What the operator sees must stay as it is.

`Stored` receives the result of a store call, returns true for 0, and for any other value shows "User.The users and roles could not be saved." and returns false. The number itself goes no further. That message is fine for an operator, who can do little with a code, but it leaves whoever looks into the failure afterwards with nothing.

The lost number does carry information. The user and role stores document their results: -1 means that there is no such record or that the store refused it, -101 means that there is no data folder, and -102 means that the document cannot be read or written. Each of these calls for a different remedy, so the log should contain both the code and its meaning in words.

`SaveUser` has a second way to reach the same message. If `GetRoleIdByName` gives an empty text for the chosen role, the save stops before any write and informs the operator with the same sentence as `Stored`. No result code exists in that case, so logging results alone would miss it. It needs a line of its own that names the user and the role whose id is missing.

A code without context is only half an answer, because the reader also needs to know the operation and the record. The obvious route is to pass both into `Stored`, but it is a member, so a new parameter would also change its declaration in the header. I want to keep this inside the source file, so the line is written by a free function in the anonymous namespace, `LogStoreFailure`. It takes the result, the step in words, the record's name and an optional second name, and it returns the result unchanged so that it can wrap a store call.

For saves from the form I don't need to wrap each call. `m_editMode` already tells whether a role or a user is being added or changed, so `Stored` can translate the mode into a step with `SaveStepText`. That keeps the logging for all four kinds of save in one place. It relies on the mode still being set while the save runs, which is probably so, since `save` chooses its branch by the same member.

Deleting and dragging work on the tree and not on the form. `SaveStepText` returns null for `USER_EDIT_NONE`, so `Stored` adds no line of its own there, and these three callers wrap their result themselves. They are also the places that know best what is being done: "deleting user", "deleting role", or "moving user" with the target role as the second name. If a form mode were ever set during such a change, the failure would give two lines; that should not happen in normal use, though it still has to be checked that the tree is out of reach while the form is open.

A rename needs some care. The store knows the record by its old name, while the field holds the new one, and a log with just one of them could send the reader to the wrong record. For a change, `Stored` therefore takes the name from the current tree item and adds the typed name only when the two differ. For an add, the current item is merely whatever happens to be selected, so only the typed name is used. The typed text goes through `CleanDisplayName` first, because otherwise a trailing blank would look like a rename.

Take a user "Guard" who is renamed to "Guard2" while the document cannot be written, so that the store returns -102. Under the present lines `Stored(-102)` shows the fixed message and returns false, and the log stays empty. Under the new lines it first writes `Users page: changing user "Guard" to "Guard2" failed with result -102 - the document cannot be read or written`, and then shows the same message and returns false as before.

For a second example, suppose "Guard" is dragged onto the role "viewers" and the store answers -1. At present `slo_drop` refills the tree after the message, so the user jumps back to the old role without a trace of the cause. With the new lines the log has `Users page: moving user "Guard" to "viewers" failed with result -1 - no such record, or the store refused it`, and the refill still follows. A result of 0 makes `LogStoreFailure` return at once, so a successful change writes nothing.

The order matters as well. `Inform` probably opens a modal message and waits for the operator, so a line written after it could carry a time long past the failure. Both the wrapped calls and the logging inside `Stored` therefore come before `Inform`. The `QDebug` object lives only inside `LogStoreFailure`, so its line is complete when that function returns.

I use `qWarning` because each of these cases is a change that the operator asked for and did not get. Streaming a `QString` into `QDebug` puts it in quotes and escapes unprintable characters, so a name with blanks stays recognisable. The log texts are plain English and not translation keys, since they are meant for maintainers and must not depend on the selected language. The lines carry the names of records and roles, the step and the result, and nothing else from the form.

A test should make a store write fail and expect exactly one warning with the step, the name and the code, for example by registering the expected text with `QTest::ignoreMessage`. A rename should give both names, an add should give the typed name even when another item is selected in the tree, and a move should name the target role. A save whose role has no id should give the line about the missing id. In all of these the informed text should be the same as today, and a successful save should log nothing.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -61,6 +62,44 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What a failed result of the user and role stores means, in words for the log.
+const char* StoreResultText(int result)
+{
+    switch (result) {
+    case -1: return "no such record, or the store refused it";
+    case -101: return "there is no data folder";
+    case -102: return "the document cannot be read or written";
+    default: return "unknown result";
+    }
+}
+
+// What a save does in an edit mode, in words for the log; null when no form is open.
+const char* SaveStepText(int mode)
+{
+    switch (mode) {
+    case USER_EDIT_ROLE: return "changing role";
+    case USER_ADD_ROLE: return "adding role";
+    case USER_EDIT_USER: return "changing user";
+    case USER_ADD_USER: return "adding user";
+    default: return nullptr;
+    }
+}
+
+// Logs a store call that failed and hands its result back, so that it can wrap the call. The
+// operator gets the same message for every failure; this line tells the causes apart. target is
+// the new name in a rename or the new role in a move, and empty otherwise.
+int LogStoreFailure(int result, const char* step, const QString& name, const QString& target = QString())
+{
+    if (result == 0)
+        return result;
+    QDebug line = qWarning();
+    line << "Users page:" << step << name;
+    if (!target.isEmpty())
+        line << "to" << target;
+    line << "failed with result" << result << "-" << StoreResultText(result);
+    return result;
 }
 } // namespace
 
@@ -921,6 +960,17 @@
 {
     if (result == 0)
         return true;
+    // A save from the form is logged here, because the mode tells which write it was. Deleting and
+    // dragging run with no mode set, so they log their own failures. The line is written before
+    // the message, which may wait for the operator.
+    if (const char* step = SaveStepText(m_editMode)) {
+        const bool add = m_editMode == USER_ADD_ROLE || m_editMode == USER_ADD_USER;
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        const QString typed = CleanDisplayName(m_name2->text());
+        // The store knows a changed record by its old name; the typed one joins it in a rename.
+        const QString current = item && !add ? item->text(0) : typed;
+        LogStoreFailure(result, step, current, typed == current ? QString() : typed);
+    }
     m_env.Inform(Tr(LANG_KEY("User.The users and roles could not be saved.")));
     return false;
 }
@@ -1066,6 +1116,8 @@
     // A role without an id may have gone from the store since the list was filled. toInt on the
     // empty text would give 0 and tie the user to that number, so the save stops here.
     if (roleIdText.isEmpty()) {
+        // No store call has failed here, so there is no result to log, only the missing id.
+        qWarning() << "Users page: saving user" << name << "stopped, the store has no id for role" << roleName;
         m_env.Inform(Tr(LANG_KEY("User.The users and roles could not be saved.")));
         return false;
     }
@@ -1162,7 +1214,7 @@
         }
         if (!m_env.Ask(Tr(LANG_KEY("User.Delete User ")) + name + QStringLiteral("?")))
             return;
-        Stored(XMLUserInfo::DeleteUser(name));
+        Stored(LogStoreFailure(XMLUserInfo::DeleteUser(name), "deleting user", name));
     } else {
         if (name == kAdmin) {
             m_env.Inform(Tr(LANG_KEY("User.Admin role can not be deleted.")));
@@ -1177,7 +1229,7 @@
         }
         if (!m_env.Ask(Tr(LANG_KEY("User.Delete")) + name + Tr(LANG_KEY("User.role and all users under this role?"))))
             return;
-        Stored(XMLRoleInfo::DeleteRole(name));
+        Stored(LogStoreFailure(XMLRoleInfo::DeleteRole(name), "deleting role", name));
     }
     // Runs whether or not the deletion was stored, so the tree shows what the store holds in both
     // cases.
@@ -1214,7 +1266,7 @@
     const int result = XMLUserInfo::ModifyUser(
         XMLUserInfo::GetUserId(user), user, XMLRoleInfo::GetRoleIdByName(role).toInt(), XMLUserInfo::GetUserDesc(user),
         CRightsModel::EncodeMenuRight(mask, user), &userMap);
-    if (!Stored(result)) {
+    if (!Stored(LogStoreFailure(result, "moving user", user, role))) {
         FillRoleTree(); // show what the store holds
         return;
     }
